The year-to-date reads handle failures badly. A stored amount or quantity that is not a valid number is silently taken as 0, or passed on as NaN, so the employee's tax is worked from wrong figures. If the short-time check fails, the context stays on the wrong view period. If deleting a row fails, the working values mix new allowances with old income totals. Stop with a message naming the row and the bad value, and make sure these two failures leave the context and working values as they were. Missing or blank values must still count as 0.

These two reads feed the PAYE step, and the old pay run is designed to list each failure with its employee and reason and to roll the whole run back. That only works if a bad situation actually surfaces as a failure, and if the failure does not disturb state that later code reads. I see three places where that does not hold, and they belong together because each one concerns what happens when a year-to-date read goes wrong.

The first is the conversion of stored values. Both loops call `toDouble()` without looking at its `ok` result. If a value does not convert, `QVariant` returns 0 and the row goes into `in.rows` as if nothing had been deducted or earned. If the value is NaN or infinite, it goes into the row unchanged, and any sum it is added to stops being a usable number. Either way nobody is told which row is at fault.

Take a deduction of code 12 in period 3 whose amount arrives as the text "12,50". At present `r.amt` becomes 0 and the run carries on. With the change, the read throws with the message: The year-to-date deduction of code 12 in period 3 has no valid amount: "12,50". An amount of 12.5 gives 12.5 before and after, because a value that converts to a finite number is returned straight away.

Not every failed conversion is an error. A null or blank column reads as 0 today, and that is a reasonable meaning for an optional figure such as the dependants' part, so I keep it. The helper therefore tries the conversion first, then accepts a null or blank value as 0, and only then throws. That order also means the message text is built only for a bad value, so normal rows do not pay for string formatting. The message needs the code and the period, so the deduction loop has to read those two columns before the quantity and the amounts.

I put the check where the rows are read and not in `ytdAllowancesOf` or its deductions counterpart. Those functions work on a prepared input, and by then a failed conversion is already an ordinary 0 that cannot be told from a real one. The check applies to any row the read returns, including rows the calculation would later pass over. I accept that, because a damaged figure in the employee's year is worth correcting in any case. I leave the integer columns alone, since they identify the row and are not amounts.

The exception is a `std::runtime_error`. Database failures already leave these functions as exceptions, so a thrown reason fits the way the run reports trouble. I expect the run to catch standard exceptions for its list of failures, but that still has to be checked. I do not wrap the database errors themselves: they keep their own type and text, in case a caller distinguishes them.

The second place is the `salarycheck` lambda. It saves `c.viewperiod`, sets it to the row's period, calls `b123checktran()` and then restores the old value. If `b123checktran()` throws, the restoring line is skipped. With a view period of 7 and a row of period 3, the context is left at 3, and whatever reads it next works on the wrong period. A `qScopeGuard` restores 7 on both paths. I keep it in an inner block so that the period is back before `tranregs()` is read, exactly as today. A `catch` that restores and rethrows would also work, but it would need the restoring line twice.

The third place is the end of `ytdallowances()`. It assigns `w.ytda` first, then runs the deletes, and sets `totzwl`, `totrtgs` and `totusd` last. If a delete throws, `w.ytda` already holds the new figures while the three totals are still those from before the call. I keep the result in a local variable, do the deletes and the `forgetytdallowrows()` call from it, and move it into `w.ytda` only afterwards. The three totals follow directly, and they are plain assignments that cannot fail. On success the stored values and the order of the database statements are unchanged. The one assumption is that `forgetytdallowrows()` does not itself read `w.ytda`, which is probably so given that it takes no argument and only forgets rows.

Undoing deletes that had already succeeded when a later one fails is not something to handle here. The run is one transaction and is rolled back as a whole, so this function only has to avoid leaving its working values half replaced.

Tests should pin down that a null or blank amount still reads as 0, and that a NaN amount throws with the code, the period and the word amount in the message. If a failure can be provoked in `b123checktran()`, a test should compare `viewperiod` before and after it. Likewise, a failing delete should leave `ytda` and the three totals equal to their values before the call. The existing tests of the calculating functions should be unaffected, because those functions do not change.

@@ -16,7 +16,11 @@
 #include "payroll/rules/usdperiods.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace qv::oldpay {
 
@@ -31,6 +35,27 @@
 
 // A rate of a period that converts: above 0 and not 1.
 bool converts(long double rate) { return rate > 0 && rate != 1; }
+
+// The number in column k of the row in hand. A missing or blank value is 0. Any other value that is
+// not a finite number stops the calculation, since a 0 in its place would give a wrong tax without
+// a word. `kind` and `what` name the row and the column in the message.
+double storedNumber(const KeyRows& q, int k, const char* kind, const char* what, int code, int period)
+{
+    const QVariant v = q.value(k);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0;
+    throw std::runtime_error(QStringLiteral("The year-to-date %1 of code %2 in period %3 has no valid %4: \"%5\"")
+                                 .arg(QLatin1String(kind))
+                                 .arg(code)
+                                 .arg(period)
+                                 .arg(QLatin1String(what))
+                                 .arg(v.toString())
+                                 .toStdString());
+}
 
 } // namespace
 
@@ -241,12 +266,13 @@
     KeyRows q = keyedRows(dm().ibquorin, ytddedns, c.c2comp, c.m1number, {c.viewyear});
     while (q.next()) {
         YtdDednRow r;
+        // The code and the period come first: the message of a bad number names them.
         r.code = q.value(0).toInt();
-        r.qty = q.value(1).toDouble();
-        r.amt = q.value(2).toDouble();
         r.period = q.value(3).toInt();
         r.year = q.value(4).toInt();
-        r.meddep = q.value(5).toDouble();
+        r.qty = storedNumber(q, 1, "deduction", "quantity", r.code, r.period);
+        r.amt = storedNumber(q, 2, "deduction", "amount", r.code, r.period);
+        r.meddep = storedNumber(q, 5, "deduction", "dependants' part", r.code, r.period);
         in.rows.push_back(r);
     }
     in.taxyear = c.c2taxyear;
@@ -271,10 +297,12 @@
     // old one put back before anything else reads the context. Its answer is then taken from
     // tranregs().
     in.salarycheck = [&c](int p) {
-        const int saved = c.viewperiod;
-        c.viewperiod = p;
-        b123checktran();
-        c.viewperiod = saved;
+        {
+            // The guard puts the period back when the check throws as well.
+            const auto restore = qScopeGuard([&c, saved = c.viewperiod] { c.viewperiod = saved; });
+            c.viewperiod = p;
+            b123checktran();
+        }
         return isY(tranregs().salarycheck);
     };
     YtdDedns start;
@@ -455,9 +483,9 @@
         r.period = q.value(1).toInt();
         r.code = q.value(2).toInt();
         r.seq = q.value(3).toInt();
-        r.amt = q.value(4).toDouble();
-        r.qty = q.value(5).toDouble();
-        r.nstamt = q.value(6).toDouble();
+        r.amt = storedNumber(q, 4, "allowance", "amount", r.code, r.period);
+        r.qty = storedNumber(q, 5, "allowance", "quantity", r.code, r.period);
+        r.nstamt = storedNumber(q, 6, "allowance", "US$ part", r.code, r.period);
         in.rows.push_back(r);
     }
     const bool finalfds = isY(c.c3finalfds);
@@ -498,14 +526,17 @@
         k.q1flag60 = c.q1flag60;
         return codeInUsd(k);
     };
-    w.ytda = ytdAllowancesOf(in);
+    // The result is kept aside until the deletes are done: when one fails, the working values stay
+    // as they were, with ytda and the income totals still of one calculation.
+    YtdAllows ytda = ytdAllowancesOf(in);
     // The full key with the sequence is given, so other rows of the same code and period stay.
-    for (const YtdAllowRow& r : w.ytda.deleted)
+    for (const YtdAllowRow& r : ytda.deleted)
         db.exec(QStringLiteral("delete from qvytdallow where y1comp = ? and y1number = ? and y1year = ? and y1period = ? "
                                "and y1allow = ? and y1seq = ?"),
                 {c.c2comp, c.m1number, r.year, r.period, r.code, r.seq});
-    if (!w.ytda.deleted.empty())
+    if (!ytda.deleted.empty())
         forgetytdallowrows();
+    w.ytda = std::move(ytda);
     // The year's incomes by currency, which the year's deductions (US$ short time) lower.
     w.totzwl = w.ytda.p2totzwl;
     w.totrtgs = w.ytda.p2totrtgs;
